When a recalculation stops because a duct's path is too long for the path sums, the user learns of one such duct. If other paths are too long as well, the user shortens the first, runs the reports again and is stopped by the next one, and so on. When more than one path is too long, the reason given for the stop should also say how many there are and name them with their lengths in feet. A long list should stay readable. With a single overlong path, the reason stays as it is today.

The stop begins in `RecalculateJob`, where `CalcSystemTELs` throws a `PlenaraError` numbered `err::Overflow` because a sum does not fit the 16-bit whole feet that the longest paths are kept in. The handler then calls `overlongPath`, which walks the duct rows and returns the description of the first one whose rounded path is beyond 32767. That string goes into `progress.current`, from there into `result.stoppedAt`, and `result.why` becomes `PathTooLongText()`.

The cause of the repeated stops is the `return` inside that loop. The function has everything it needs to find the other overlong paths, but it leaves at the first hit, so the caller cannot tell one bad path from ten. A single overlong trunk probably makes the path of every runout below it too long, so several hits at once are likely to be the normal case.

Take a system called Basement with three runouts: SR-01 Den at 40000 ft, SR-02 Hall at 33000 ft and SR-03 Bath at 120 ft. Today `stoppedAt` is "SR-01 Den in Basement" and `why` is the bare `PathTooLongText()`. SR-02 Hall is not mentioned, and it stops the next run once SR-01 Den is shortened.

With the new code `stoppedAt` is the same, and `why` goes on with " In all, 2 paths are too long: SR-01 Den in Basement (40000 ft) and SR-02 Hall in Basement (33000 ft)." SR-03 Bath is left out because 120 is within the limit. The user can then deal with both ducts before running the reports again.

I want to carry this in the existing result. `RecalcResult` is declared in a header that other code includes, and `why` is already the field for a reason the user can mend. The report form calls `RecalculateJob` and probably shows `why` after `stoppedAt`, so a sentence appended to `why` should reach the user with no change there. That display still has to be checked once for line length.

The `unsized` list is the other place that could hold these ducts, but it does not fit. On a failed run `RecalculateJob` returns before it copies `progress.unsized`, and that list describes ducts left without a size by a run that finished. An overlong path stops the whole run, so it belongs with the reason for the stop.

So the search becomes `findLongPaths`, which fills a `longPaths` vector in `Progress`, each entry holding the duct's description and its length in whole feet. The length is already computed for the comparison, and it tells the user how far over the limit a path is. The comparison itself does not move: the path is still rounded half to even and its absolute value still has to exceed 32767. A path of 32767.4 ft rounds to 32767 and passes, while 32767.5 ft rounds to 32768 and is listed.

Going on after the first hit brings a risk that the early return did not have. If a later walk throws, an exception would discard the duct already found, and the user would get less than today. For that reason each path is stored in `progress` as it is found, and the handler reads `longPaths` after the inner try block instead of inside it. The search's own failure is still swallowed, and the original overflow is still the one rethrown.

With the vector in place, the separate `pathTooLong` flag has no purpose. The two facts it stood for, that a path was found and that it has a name, are both covered by `longPaths` not being empty. I drop the flag and its capture so that the state lives in one place. `progress.current` takes the first entry, and since the rows are still walked in the same order, `stoppedAt` names the same duct as before.

There is one small exception to that. A row with an empty name that lies in no system gives an empty description, and today such a row ends the search with nothing to report. In the new code it is skipped, so a later duct that does have a name can be reported instead. An entry that reads only " (40000 ft)" would not help anyone find the duct.

The list needs a limit, because a long trunk in a large job could put dozens of runouts into one sentence. I cap the names at five with `MaxPathsNamed` and count the rest. With eight overlong paths the sentence gives the total of 8, names the first five and ends in "and 3 more". The total comes first, so the user knows the extent even when names are left out. I keep the name order and do not sort by length, because the first entry then matches `stoppedAt`.

The single case must not change. `longPathsText` returns an empty string for fewer than two paths, so `why` is then exactly `PathTooLongText()`, which a caller may compare against. For two or more, the new sentence starts with a blank and stands on its own, which assumes that `PathTooLongText()` ends its own sentence with a full stop. It probably does, since it is meant to follow the duct's name and say what to do, but I should confirm it. The names are substituted through the multi-argument form of `arg`, so a duct name containing a percent sign cannot disturb the text.

The cost is that the search now walks all the rows its query returns, where before it could stop early. This only happens on a run that has already failed with an overflow, and the walks read the snapshot held in memory, so the extra time should not matter. A row on a cyclic parent chain after the first hit is now walked too. Such a walk logs the malformed job and gives 0, so the error log may gain an entry in a job that has both defects, but the row is not listed.

A test should pin four things. One overlong runout gives `why` equal to `PathTooLongText()`. Two overlong runouts and a short one give the same `stoppedAt` as today, and a `why` that starts with that text and contains both names and both lengths, but not the short duct. Six overlong runouts give five names and "1 more", which checks the edge of the cap. In each of these cases `ok` is false and the job's rows are as they were, because the transaction is still left without a commit.

@@ -27,6 +27,10 @@
 const QString formName = QStringLiteral("frmReports");
 const QString loadLabel = QStringLiteral("Form_Load()");
 
+// How many of the paths too long for the path sums are told by name; the others are
+// only counted, so that the notice stays readable.
+constexpr int MaxPathsNamed = 5;
+
 struct Pass {
     const char* tag;
     DuctKind kind;
@@ -58,12 +62,20 @@
     int why = 0;
 };
 
-// What the run tells its caller: the row it is on, and the ducts left unsized.
+// A duct whose path is too long for the path sums.
+struct LongPath {
+    QString duct;    // as the notice names it
+    double feet = 0; // the whole path, in whole feet
+};
+
+// What the run tells its caller: the row it is on, the ducts left unsized, and the
+// paths that stopped it by their length.
 struct Progress {
     QHash<qint64, QString> systemNames;
     QString current; // the row being worked on; empty between rows
     QStringList unsized;
     std::vector<NoSize> noSize;
+    std::vector<LongPath> longPaths; // in Name order; empty unless the path sums failed
 
     // Names as the tree shows them, without the blank a system's stored name ends in.
     QString describe(const QString& name, qint64 system) const
@@ -305,9 +317,11 @@
     }
 }
 
-// After the path sums failed: the duct whose path is too long for them (beyond the
-// 16-bit whole feet the longest paths are kept in), or empty when none is.
-QString overlongPath(const Progress& progress)
+// After the path sums failed: puts the ducts whose path is too long for them (beyond
+// the 16-bit whole feet the longest paths are kept in) into progress, in Name order.
+// Each is stored as it is found, so that a failure later in the search does not lose
+// the ones before it.
+void findLongPaths(Progress& progress)
 {
     JobSnapshot& snap = JobSnapshot::fresh();
     for (const Row& r : app().JobDB.rows(
@@ -318,12 +332,38 @@
         double tel = 0;
         const double path = tag == QLatin1String("runout") ? CalcSupplyTEL(node, tel, false)
                                                            : CalcReturnTEL(node, tel, tag == QLatin1String("returntnk"));
-        if (std::abs(RoundHalfEven(path)) > 32767) {
+        const double feet = RoundHalfEven(path);
+        if (std::abs(feet) > 32767) {
             bool malformed = false;
-            return progress.describe(itemName(r.value(2), r.value(3)), snap.systemOf(r.value(0).toLongLong(), malformed));
-        }
-    }
-    return {};
+            const qint64 system = snap.systemOf(r.value(0).toLongLong(), malformed);
+            const QString duct = progress.describe(itemName(r.value(2), r.value(3)), system);
+            // A row without a name outside every system gives the user nothing to look for.
+            if (!duct.isEmpty())
+                progress.longPaths.push_back({duct, feet});
+        }
+    }
+}
+
+// The sentence that follows PathTooLongText when several paths are too long: their
+// count, then the first of them by name and length, so that the user can mend them
+// together instead of meeting one at each run. Empty for a single path, which the
+// place of the stop already names.
+QString longPathsText(const std::vector<LongPath>& paths)
+{
+    if (paths.size() < 2)
+        return {};
+    const int count = int(paths.size());
+    QStringList items;
+    for (const LongPath& p : paths) {
+        if (items.size() == MaxPathsNamed) {
+            items << QStringLiteral("%1 more").arg(count - MaxPathsNamed);
+            break;
+        }
+        items << QStringLiteral("%1 (%2 ft)").arg(p.duct, NumText(p.feet));
+    }
+    const QString last = items.takeLast();
+    return QStringLiteral(" In all, %1 paths are too long: %2 and %3.")
+        .arg(QString::number(count), items.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -342,8 +382,7 @@
 {
     RecalcResult result;
     Progress progress;
-    bool pathTooLong = false;
-    result.ok = Trap(formName, loadLabel, false, [&progress, &pathTooLong] {
+    result.ok = Trap(formName, loadLabel, false, [&progress] {
         Db& db = app().JobDB;
         Transaction tx(db);
         std::vector<ReportSystem> systems;
@@ -379,14 +418,16 @@
         try {
             CalcSystemTELs();
         } catch (const PlenaraError& e) {
-            // Only a sum past the 16-bit range names a duct; the search must not
-            // replace the failure being reported.
+            // Only a sum past the 16-bit range names ducts; the search must not
+            // replace the failure being reported, and what it found before a failure
+            // of its own is still told.
             if (e.number() == err::Overflow) {
                 try {
-                    progress.current = overlongPath(progress);
-                    pathTooLong = !progress.current.isEmpty();
+                    findLongPaths(progress);
                 } catch (...) {
                 }
+                if (!progress.longPaths.empty())
+                    progress.current = progress.longPaths.front().duct;
             }
             throw;
         }
@@ -399,8 +440,8 @@
     if (!result.ok) {
         JobSnapshot::invalidate(); // it may hold values that were undone
         result.stoppedAt = progress.current;
-        if (pathTooLong)
-            result.why = PathTooLongText();
+        if (!progress.longPaths.empty())
+            result.why = PathTooLongText() + longPathsText(progress.longPaths);
         return result;
     }
     result.unsized = progress.unsized;
